The check of a results store path before a run misses some bad paths and gives a wrong or vague reason for others. A link whose missing target lies in a folder that does not exist passes, and so does a link that only leads back to itself. A path inside an ordinary file is said to be in a folder that "does not exist", as is one whose folder cannot be examined. A socket is only "not a regular file". These links should be refused, at the default path too, and each of these refusals should state the true reason. Other refusals keep their wording.

CheckStorePath gives an answer before a run about whether a file path can hold its records. The command line's recording code and the station window both pass it the configured location with the download file, so a refusal reaches the operator early. A path that passes wrongly probably fails later, when the store is opened. That makes a missed case more costly than a clumsy message, but both are worth correcting here.

The missed cases come from how links are treated. The function calls fs::status on the location, and that call follows links. When the target is missing, the status reads as not found, exactly as for a plain path that does not exist yet. The code then takes the parent of the location itself, which is the folder holding the link. That folder normally exists, so the function returns nullopt without looking at where the new file would really be made.

Take a link /data/run.sqlite that points to ../mnt/shop/run.sqlite, where /data exists and /mnt/shop does not. Today the parent is /data, fs::is_directory is true, and the path passes. With the change, the link resolves to /data/../mnt/shop/run.sqlite, whose parent is missing. The answer becomes "The results store '/data/run.sqlite' is a link to '/data/../mnt/shop/run.sqlite', which is in the folder '/data/../mnt/shop', which does not exist."

A link that points to itself slips through in a similar way. fs::status reports an error, the status does not count as existing, and the link's own folder is fine, so the result is nullopt. No file can ever be opened through such a link, so it deserves a refusal of its own: "is a link that never leads to a file."

The wrong reasons come from the final test, which only asks whether the parent is a directory and says "does not exist" whenever the answer is no. For notes.txt/results.sqlite, where notes.txt is an ordinary file, the present message says the folder 'notes.txt' does not exist, although the operator can see it on disk. The new message says the store is in 'notes.txt', which is a file, not a folder. A parent whose status cannot be obtained, for example for lack of permission higher up, is now said to be impossible to examine, with the system's own error text in brackets.

To find where a missing file would be made, I follow the chain with fs::symlink_status and fs::read_symlink in a small helper, CreationPath. A relative target is joined to the folder that holds its link, and operator/ already lets an absolute target replace the left side. I considered fs::weakly_canonical, but it resolves only the leading part of a path that exists, so a dangling link at the end is not the case it serves. Walking the chain also gives me the exact path to put in the message.

The walk needs a bound, because a loop would otherwise never finish. I use 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still ends at its target, and a longer one gives nullopt from the helper. The walk only runs once the location has failed the existence test, so a link that already leads to an existing store never reaches this limit. If a link cannot be read, the helper returns the path it has reached, and the folder check carries on from there instead of inventing another refusal.

I do not want to refuse every dangling link. A link to a store that has not been created yet, in a folder that exists, is a sensible setup for keeping records on another disk, and SQLite should create the target when it opens the link. That case has to keep passing, so the missing target is not the problem in itself. The state of the target's folder is what decides.

The default store needs care. It currently passes whenever its file does not exist, because its folder is made together with it. That reasoning covers the data folder, but not some other folder that a link at the default path leads to. So I keep the exemption for a default path that is not a link, and let a link there go through the same folder check as any other. Comparing the resolved path with the location is enough to tell the two apart, since the helper returns the location unchanged when it is not a link.

Sockets are a smaller gap in the same check. FIFOs and devices are named, while a socket falls to the general "is not a regular file." I move the names into KindName, which maps a file type to a noun phrase, because the parent's message needs the same names. The sentences for a FIFO and a device come out as they are now, the folder sentence stays on its own line because it ends differently, and a type without a name keeps the general sentence. A socket becomes "is a socket, not a regular file."

FolderProblem holds the parent's side. An empty parent still means the current folder and is accepted, and a directory is accepted. For a missing folder it returns the wording used today, so an ordinary mistyped folder reads exactly as before. It returns a phrase and not a full sentence, so the same text can follow either the store's name or the name of the link's target. The comparison with the download file stays where it is, since it applies only to a store that already exists.

The signature does not change and the result is still an optional string, so the callers need nothing new. The results view also uses this check, with an empty download file, and it gains the same refusals. The filesystem alias moves from the function to the unnamed namespace because the helpers need it too, and the opening comment should mention that links are followed.

Tests should cover a dangling link with a missing target folder, the same link once that folder exists, and a link to itself. They should also pin a relative target read from the link's folder and not from the current one, a store path inside an ordinary file, and a socket where the platform allows one. For the default path, one case should show that it passes while its data folder is missing, and another that a link there to a missing folder is refused. The present sentences for a folder, a FIFO, a device and a missing parent deserve exact comparisons, so the shared wording cannot drift.

@@ -3,7 +3,8 @@
  * data folder from environment variables on each platform and builds the default SQLite path
  * inside it. For a PostgreSQL URI it makes a copy with the password replaced by "***", and it
  * names the server's spool file from that masked copy's hash. CheckStorePath examines a file path
- * before a run; a URI passes through unchecked and is examined when it is opened.
+ * before a run, following a link to the place where a missing file would be made; a URI passes
+ * through unchecked and is examined when it is opened.
  */
 #include "core/results/store_location.h"
 
@@ -15,6 +16,12 @@
 
 namespace qel::results {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path before the chain is taken to be endless. Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // On Windows: LOCALAPPDATA, then USERPROFILE's AppData\Local, then a relative folder. Elsewhere:
 // XDG_DATA_HOME only when it is absolute (a relative value is ignored, as the XDG rules require),
@@ -43,6 +50,58 @@
 #else
   return "/";
 #endif
+}
+
+// What a message calls an existing path of this type. Empty for a type that has no name here.
+std::string KindName(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
+}
+
+// Where opening the missing file `location` would make it: the end of the chain when `location` is
+// a link, else `location` itself. Nullopt when the chain is longer than kMaxLinks, as a loop is.
+std::optional<fs::path> CreationPath(const fs::path& location) {
+  fs::path path = location;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    // A link that cannot be read ends the walk; its own folder is then the one to check.
+    if (ec) return path;
+    // A relative target is read from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Why no file can be made in `folder`, worded to follow "is ". Empty when nothing is wrong with it.
+std::string FolderProblem(const fs::path& folder) {
+  // An empty path means the current folder, which exists.
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  const std::string quoted = "'" + folder.string() + "'";
+  if (!fs::status_known(status)) {
+    return "in the folder " + quoted + ", which cannot be examined (" + ec.message() + ").";
+  }
+  if (!fs::exists(status)) return "in the folder " + quoted + ", which does not exist.";
+  const std::string kind = KindName(status);
+  if (kind.empty()) return "in " + quoted + ", which is not a folder.";
+  return "in " + quoted + ", which is " + kind + ", not a folder.";
 }
 
 }  // namespace
@@ -103,7 +162,6 @@
 std::optional<std::string> CheckStorePath(const std::string& location,
                                           const std::string& downloadFile) {
   if (location.empty() || IsPostgresUri(location)) return std::nullopt;
-  namespace fs = std::filesystem;
   const std::string named = "The results store '" + location + "' ";
   std::error_code ec;
   // This is the error_code form, so a path that cannot be examined reads as missing instead of
@@ -111,11 +169,11 @@
   const fs::file_status status = fs::status(location, ec);
   if (fs::exists(status)) {
     if (fs::is_directory(status)) return named + "is a folder, not a file.";
-    if (fs::is_fifo(status)) return named + "is a FIFO, not a regular file.";
-    if (fs::is_character_file(status) || fs::is_block_file(status)) {
-      return named + "is a device, not a regular file.";
+    if (!fs::is_regular_file(status)) {
+      const std::string kind = KindName(status);
+      if (kind.empty()) return named + "is not a regular file.";
+      return named + "is " + kind + ", not a regular file.";
     }
-    if (!fs::is_regular_file(status)) return named + "is not a regular file.";
     // equivalent follows links, so a link to the download file, or another name for it, is caught.
     // An error while comparing the two does not reject the path.
     if (!downloadFile.empty() && fs::equivalent(location, downloadFile, ec) && !ec) {
@@ -123,12 +181,16 @@
     }
     return std::nullopt;
   }
-  // The default store's folder is made with it; another's must exist.
-  if (location == DefaultStorePath()) return std::nullopt;
-  const fs::path folder = fs::path(location).parent_path();
-  // An empty parent means the current folder, which exists.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    return named + "is in the folder '" + folder.string() + "', which does not exist.";
+  const std::optional<fs::path> place = CreationPath(location);
+  if (!place) return named + "is a link that never leads to a file.";
+  const bool linked = *place != fs::path(location);
+  // The default store's folder is made with it; another's must exist, and so must the folder that
+  // a link leads to, even a link at the default path.
+  if (!linked && location == DefaultStorePath()) return std::nullopt;
+  const std::string problem = FolderProblem(place->parent_path());
+  if (!problem.empty()) {
+    const std::string link = linked ? "a link to '" + place->string() + "', which is " : "";
+    return named + "is " + link + problem;
   }
   return std::nullopt;
 }
